The updater tests follow one offer and one successful install. An updater that kept an older offer after a later check found a newer one would pass them. So would one that answered "Ein Update wird bereits installiert." forever after a download failed or finished. Both would hurt users who check twice or retry after a broken connection. We want tests showing that a later offer replaces a pending one, that a failed install leaves the old file alone and lets the next attempt succeed, and that a finished install makes room for another. The behaviour of the program stays as it is.

The application keeps one Updater for as long as it runs, and the page may ask it to check and to install any number of times. The class therefore carries state between calls: it stores the last offer and a flag that says an install is running. A fault in that state shows only in the second or third call. The tests should go through such sequences, because a user who retries goes through them too.

TheUpdaterInstallsOnlyItsOwnLastOfferOnce has the word "last" in its name, but the feed reply it scripts offers a single version, 0.1.8, from the file "p" with good_sig. With one offer, the first and the last are the same. If check stored an offer only while none was pending, this test would probably not notice. Its closing assertion, "no offer after a check without one", concerns an empty answer and not a newer one.

OneInstallAtATime has a similar gap at its end. It proves that the second call is refused with "Ein Update wird bereits installiert." while the first is held in its callback, and then it only asks whether first.get() has a value. Suppose the running flag were set by the first install and never cleared. The second call would be refused as expected, the first would still succeed, and the test would pass although no further update could be installed until the program restarts.

The failure path matters even more than the success path here. After a successful install the user normally restarts, which clears any stuck state. After a connection that breaks halfway, the user presses the button again in the same run. If an early return on an error skipped the clearing of the flag, that second press would meet a refusal that is simply untrue. So I want a case in which an install through the Updater fails and is followed by one that works.

For the replaced offer I use two checks in a row with no install between them. The first reply offers 0.1.8 from "p", the second offers 0.1.9 from "later" with a signature made for that build. After that, asking for 0.1.8 has to fail and leave the installed file untouched, and asking for 0.1.9 has to succeed. The bytes of the installed file must then equal later_bytes, which also shows that the address and the signature were replaced along with the version.

With an updater that wrongly kept its first offer, the sequence goes differently. The call for "0.1.8" would download new_bytes, verify them against good_sig and return success, so the EXPECT_FALSE on the replaced offer would fail, and expect_untouched would report the changed file. With the behaviour that the class promises, the same call returns an error and the folder holds only the old file. The present test gives the same green result in both situations.

For the refusal of 0.1.8 I check only that it fails, without matching its message. The wording for a request without any earlier check is probably the same one, but the point of this test is which offer counts and not how the refusal reads. Pinning the text there would tie the case to a detail it does not need. The untouched file is the stronger statement anyway.

For failed installs I choose two causes that stop at different stages. The "cut" delivery breaks during the download, and a signature made for version 0.1.7 is refused only when the finished download is verified. An implementation could clear its flag on one of these paths and forget the other. Each row expects its own message, "Update-Download abgebrochen: " or "Update-Signatur gehört nicht zu Version 0.1.8.", so the second row already proves that the first failure did not leave the updater busy.

If the flag did stay set after the cut-off download, the second row would receive "Ein Update wird bereits installiert." instead of the signature message, and the comparison would print that text beside the row's name. When both rows behave, the test announces the good file, checks once more and installs it. The new bytes at the end show that the updater has really recovered and does not just produce a different error.

I run a fresh check before every attempt. Whether a failed install uses up its offer is a separate decision, and what I know of the class does not state it either way. Checking again works under both answers, and the page can do the same. The assertions in this case therefore rest only on the parts of the contract that are clear.

At the end of OneInstallAtATime I first compare the installed file with new_bytes and then write old_bytes back. Without that step the last comparison would prove little, because the first install has already put the same content there. The feed keeps answering with 0.1.8, and the updater was made for the running version 0.1.7, so a new check finds the offer again. By then first.get() has returned, so the follow-up install does not race with the earlier one.

These sequences need several signed builds and several feed replies, and the present lines spell out both by hand. SetUp writes a "staged" file, signs it and removes it, and EveryFailureLeavesTheOldFileByteForByte repeats those steps for two further signatures. Forgetting the removal would break expect_untouched in a confusing way. I put the steps into a fixture function that takes the key, the bytes and the version, and I use it in both places as well as in the new cases.

In the same way, the feed reply and the construction of the Updater are written identically in two tests, and two more would follow. A fixture function for each keeps the tests about their sequence of calls. Updater holds a mutex and an atomic, so it can be neither copied nor moved. Returning a freshly constructed object by value is still valid, because C++17 and later build it directly in the caller's variable. A shared member in the fixture would also work, but it would create an updater for tests that never use one.

The existing checks all keep their meaning. The two signatures in the failure table are made over the same bytes with the same keys and comments as before, and both updater tests still see a 0.1.8 offer for "p" with good_sig. No message is reworded, and the new waits use kHangBound like the present ones. I expect the new cases to pass with the updater as it stands, and they guard the repeated use that its state is there for.

@@ -240,13 +240,27 @@
     write_all(installed, "#!/bin/sh\necho alte Version\n");
     ::chmod(installed.c_str(), 0755);
     old_bytes = read_all(installed);
-    // sign works on a file, so the new build is written out for a moment. It must be gone again
-    // before a test runs, because expect_untouched allows nothing in the folder but the installed
-    // file.
+    good_sig = sign_build(maker, new_bytes, "0.1.8");
+  }
+
+  // Signs bytes as the build of that version. MinisignKey::sign works on a file, so they are
+  // written out for a moment. The file must be gone again afterwards, because expect_untouched
+  // allows nothing in the folder but the installed file.
+  std::string sign_build(const MinisignKey& key, const std::string& bytes, const std::string& version) {
     const auto staged = dir.path() / "staged";
-    write_all(staged, new_bytes);
-    good_sig = maker.sign(staged, "version:0.1.8");
+    write_all(staged, bytes);
+    std::string sig = key.sign(staged, "version:" + version);
     std::filesystem::remove(staged);
+    return sig;
+  }
+  // From now on the feed offers the served file as that version. Date and notes are left out for
+  // brevity: an offer needs just the version, the address and the signature.
+  void announce(const std::string& version, const std::string& file, const std::string& sig) {
+    feed.script_feed(200, Json{{"version", version}, {"url", feed.file_url(file)}, {"signature", sig}}.dump());
+  }
+  // The updater of a running 0.1.7 that trusts the maker's key.
+  update::Updater make_updater() {
+    return update::Updater({feed.endpoint(), "linux", "x86_64", "0.1.7"}, maker.public_key_base64(), installed);
   }
 
   // The offer claims 0.1.8 whatever sig was signed for, so a test can pair it with a signature
@@ -328,12 +342,8 @@
   auto tampered = new_bytes;
   tampered[5] ^= 0x20;
   feed.serve("tampered", tampered);
-  const auto staged = dir.path() / "staged";
-  write_all(staged, new_bytes);
-  const std::string foreign = stranger.sign(staged, "version:0.1.8");
-  const std::string old_version = maker.sign(staged, "version:0.1.7");
-  // Both signatures are made, so the helper file goes before the folder is compared.
-  std::filesystem::remove(staged);
+  const std::string foreign = sign_build(stranger, new_bytes, "0.1.8");
+  const std::string old_version = sign_build(maker, new_bytes, "0.1.7");
 
   // Each row breaks one thing and keeps the rest good, so the message shows which check refused
   // it. The cap of 1000 is far below the 307,200 bytes served, and "nichts" was not served at all,
@@ -370,10 +380,8 @@
 
 TEST_F(UpdateInstall, TheUpdaterInstallsOnlyItsOwnLastOfferOnce) {
   feed.serve("p", new_bytes);
-  // Date and notes are missing from this reply on purpose of brevity: an offer needs just the
-  // version, the address and the signature.
-  feed.script_feed(200, Json{{"version", "0.1.8"}, {"url", feed.file_url("p")}, {"signature", good_sig}}.dump());
-  update::Updater updater({feed.endpoint(), "linux", "x86_64", "0.1.7"}, maker.public_key_base64(), installed);
+  announce("0.1.8", "p", good_sig);
+  update::Updater updater = make_updater();
   auto none = [](const Json&) {};
 
   // The signature and the address come from the offer, so without an earlier check there is
@@ -396,6 +404,65 @@
   feed.script_feed(204, "");
   ASSERT_TRUE(updater.check(testing_support::kHangBound).has_value());
   EXPECT_FALSE(updater.download_and_install("0.1.8", none).has_value()) << "no offer after a check without one";
+}
+
+// Two checks before any install: the later answer counts, with its own address and signature.
+TEST_F(UpdateInstall, ALaterCheckReplacesAnOfferNotYetInstalled) {
+  const std::string later_bytes = build_bytes(9);
+  feed.serve("p", new_bytes);
+  feed.serve("later", later_bytes);
+  update::Updater updater = make_updater();
+  auto none = [](const Json&) {};
+
+  announce("0.1.8", "p", good_sig);
+  auto found = updater.check(testing_support::kHangBound);
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->version, "0.1.8");
+  announce("0.1.9", "later", sign_build(maker, later_bytes, "0.1.9"));
+  found = updater.check(testing_support::kHangBound);
+  ASSERT_TRUE(found.has_value() && found->has_value());
+  EXPECT_EQ((*found)->version, "0.1.9");
+
+  // "p" is still served and good_sig still fits it, so only the replaced offer can refuse this.
+  EXPECT_FALSE(updater.download_and_install("0.1.8", none).has_value()) << "the offer was replaced";
+  expect_untouched("replaced offer");
+  auto ok = updater.download_and_install("0.1.9", none);
+  ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  EXPECT_EQ(read_all(installed), later_bytes);
+}
+
+// A failed install must not leave the updater busy. The rows fail at different stages: during the
+// download, and when the finished download is verified.
+TEST_F(UpdateInstall, AFailedInstallDoesNotBlockTheNextOne) {
+  feed.serve("p", new_bytes);
+  feed.serve("cut", new_bytes, FakeUpdateFeed::Delivery::CutOff);
+  update::Updater updater = make_updater();
+  auto none = [](const Json&) {};
+  struct Case {
+    const char* name;
+    const char* file;
+    std::string sig;
+    std::string error_start;
+  } cases[] = {
+      {"cut off", "cut", good_sig, "Update-Download abgebrochen: "},
+      {"signed for an older version", "p", sign_build(maker, new_bytes, "0.1.7"),
+       "Update-Signatur gehört nicht zu Version 0.1.8."},
+  };
+  for (const auto& c : cases) {
+    // Every attempt has a check of its own, so each one starts with a fresh offer.
+    announce("0.1.8", c.file, c.sig);
+    ASSERT_TRUE(updater.check(testing_support::kHangBound).has_value()) << c.name;
+    auto failed = updater.download_and_install("0.1.8", none);
+    ASSERT_FALSE(failed.has_value()) << c.name;
+    EXPECT_TRUE(failed.error().text().starts_with(c.error_start)) << c.name << ": " << failed.error().text();
+    expect_untouched(c.name);
+  }
+
+  announce("0.1.8", "p", good_sig);
+  ASSERT_TRUE(updater.check(testing_support::kHangBound).has_value());
+  auto ok = updater.download_and_install("0.1.8", none);
+  ASSERT_TRUE(ok.has_value()) << ok.error().text();
+  EXPECT_EQ(read_all(installed), new_bytes);
 }
 
 // A download cut off by the end of the program leaves its file; the next start removes it,
@@ -437,8 +504,8 @@
 TEST_F(UpdateInstall, OneInstallAtATime) {
   // A download that stalls on a slow feed keeps the first install busy.
   feed.serve("p", new_bytes);
-  feed.script_feed(200, Json{{"version", "0.1.8"}, {"url", feed.file_url("p")}, {"signature", good_sig}}.dump());
-  update::Updater updater({feed.endpoint(), "linux", "x86_64", "0.1.7"}, maker.public_key_base64(), installed);
+  announce("0.1.8", "p", good_sig);
+  update::Updater updater = make_updater();
   ASSERT_TRUE(updater.check(testing_support::kHangBound).has_value());
   // Declared before the future, so both promises outlive the thread that uses them: first is
   // destroyed earlier and waits for its task.
@@ -465,4 +532,13 @@
   ASSERT_FALSE(second.has_value());
   EXPECT_EQ(second.error().text(), "Ein Update wird bereits installiert.");
   EXPECT_TRUE(first.get().has_value());
-}
+  EXPECT_EQ(read_all(installed), new_bytes);
+
+  // The first install has ended, so the next one is let in. The old file is put back, so the new
+  // bytes can only come from this install.
+  write_all(installed, old_bytes);
+  ASSERT_TRUE(updater.check(testing_support::kHangBound).has_value());
+  auto next = updater.download_and_install("0.1.8", [](const Json&) {});
+  ASSERT_TRUE(next.has_value()) << next.error().text();
+  EXPECT_EQ(read_all(installed), new_bytes);
+}
